The maintenance tests check that a history found where it cannot stay is set aside as MARVOLEN.001.HIS.LOST, but only when no file has that name yet. A history set aside earlier may be the last copy of a game's moves, so it must survive. Please cover two situations: a history without its game is set aside while .LOST is already taken, and a finished game has another game's history beside it while all nine .LOST names are taken. In the second, the game and history must stay until a name is free, and then the game is archived.

The table of cases for a history without its game describes the directory before the run with two fields, in_the_way and moved, and the result with after and lost. The lost field is always compared with MARVOLEN.001.HIS.LOST. Before each run the loop writes MARVOLEN.001.HIS, MARVOLEN.002.HIS and MARVOLEN.007.HIS, but no .LOST file. The name the run wants is therefore free in each of these cases.

That leaves a real gap. FreeLostName is documented to choose .LOST, or .LOST2 up to .LOST9, whichever no file has, and to give an empty name when all of them are taken. These cases only reach the first of those answers. If the run always used .LOST and replaced what was there, the present table would still pass, although an earlier game's moves would be gone.

A concrete input shows the difference. In the first case, game 9's history stands at MARVOLEN.001.HIS and game 2 comes down to number 1. Under the present lines .LOST does not exist before the run, and afterwards it holds game 9's history. In the new case .LOST already holds a history of game 8. Game 9's history then has to be found at MARVOLEN.001.HIS.LOST2, the log has to name .LOST2, and .LOST still has to hold game 8's lines.

I extend the existing table rather than write a separate test for this, because the rest of the arrangement is the same: the board after two moves, the history that moves with game 2, and the unrelated history of game 7. Two more fields are enough, one for what is at .LOST before the run and one for the name where lost is expected. Both have default values, so the present cases keep their initialisers and are still checked against MARVOLEN.001.HIS.LOST. The comment on lost has to change, since it names a fixed file that is no longer right for every case.

The earlier file is written only when a case supplies one. Writing an empty file for the others would take the .LOST name and change what those cases test. The same condition guards the extra comparison after the run. In the case where the two histories are joined, lost stays empty and its check still reads .LOST, which gives an empty text for a missing file.

The second situation belongs to the archive and needs a test of its own, because it takes two runs. ArchiveGame is documented to set another game's history aside before the finished game is deleted, and to keep the game when no .LOST name is free. This is the most delicate point: if the run went on to delete the game with its side files, the other game's moves would go with it. The test therefore fills all nine names, each with a text that mentions its own name, so a replaced or swapped file shows up at once.

After the first run I expect the game file to be byte for byte the packed record, MARVOLEN.001.HIS to hold the foreign history, the archive to be empty and the log to have no line saying that MARVOLEN.001 was archived. Game 2, which is in play, has to be at its number still, which shows that keeping one game does not disturb the other. I do not pin the wording of the log line that reports the kept game. The header promises such a line but does not give its text, and a guess would make the test fragile.

For the second run I remove MARVOLEN.001.HIS.LOST5 and leave the other eight names taken. A name in the middle is a better choice than the first or the last, because it shows that the search passes over taken names and stops at the gap. The foreign history has to appear at .LOST5, the log has to name that file just before the archive line, and the eight other files have to be unchanged. Game 2 then comes down to number 1.

The archived game is checked by replaying it, not by comparing its whole text. The first run probably writes an index, and the PDN source takes its next code from there, so an exact comparison would rest on more than this test is about. The replay has to give no moves and the board of the finished record, which says that nothing from the foreign history got into the archive.

Nothing in the program has to change, since all of this follows from behaviour that the headers describe. The nine names come from a small local function that maps 1 to the plain .LOST name and 2 to 9 to the numbered ones, so the loops before and after the runs cannot disagree about the names. The new test needs no further include, because it uses only strings, what the other tests here already call, and the file system's Remove, which the fixture's header already brings in.

@@ -122,8 +122,10 @@
     std::string in_the_way;  // MARVOLEN.001.HIS before the run; game 1 is missing
     std::string moved;       // MARVOLEN.002.HIS before the run (game 2 becomes game 1)
     std::string after;       // MARVOLEN.001.HIS after the run
-    std::string lost;        // MARVOLEN.001.HIS.LOST after the run
+    std::string lost;        // the file `lost_at` after the run
     const char* log;
+    std::string set_aside = "";  // MARVOLEN.001.HIS.LOST before the run, and still after it
+    const char* lost_at = "MARVOLEN.001.HIS.LOST";
   };
   const GameRecord game = Named(2, 2);
   const std::string line1 = "1 WHITE 12-19-2026 09:00:00 F2-E3\r\n";
@@ -135,6 +137,11 @@
       {"this game's, moved by a killed run, and a turn added since", HistoryOf(game, line1),
        HistoryOf(game, line2), HistoryOf(game, line1 + line2), "",
        "MARVOLEN.002.HIS added to MARVOLEN.001.HIS\r\n"},
+      {"another game's history, and one set aside before it", HistoryOf(Named(9, 1), line1),
+       HistoryOf(game, line1 + line2), HistoryOf(game, line1 + line2),
+       HistoryOf(Named(9, 1), line1),
+       "MARVOLEN.001.HIS had no game file - kept as MARVOLEN.001.HIS.LOST2\r\n",
+       HistoryOf(Named(8, 1), line1), "MARVOLEN.001.HIS.LOST2"},
       {"the same players' earlier game", HistoryOf(game, line1 + line2), HistoryOf(game, line1),
        HistoryOf(game, line1), HistoryOf(game, line1 + line2),
        "MARVOLEN.001.HIS had no game file - kept as MARVOLEN.001.HIS.LOST\r\n"},
@@ -150,12 +157,16 @@
     in_play.board.at(5, 5) = kEmpty;
     in_play.board.at(4, 4) = kBlueMan;
     run.WriteGame(2, in_play);
+    if (!c.set_aside.empty()) run.dir.Write("MARVOLEN.001.HIS.LOST", c.set_aside);
     run.dir.Write("MARVOLEN.001.HIS", c.in_the_way);
     run.dir.Write("MARVOLEN.002.HIS", c.moved);
     run.dir.Write("MARVOLEN.007.HIS", HistoryOf(Named(7, 1), ""));
     EXPECT_EQ(run.Run(), kRunCompleted) << run.Console();
     EXPECT_EQ(run.dir.Read("MARVOLEN.001.HIS"), c.after);
-    EXPECT_EQ(run.dir.Read("MARVOLEN.001.HIS.LOST"), c.lost);
+    EXPECT_EQ(run.dir.Read(c.lost_at), c.lost);
+    if (!c.set_aside.empty()) {
+      EXPECT_EQ(run.dir.Read("MARVOLEN.001.HIS.LOST"), c.set_aside);
+    }
     EXPECT_FALSE(run.dir.Exists("MARVOLEN.002.HIS"));
     const std::string log = run.Log();
     EXPECT_THAT(log, HasSubstr("MARVOLEN.001.HIS has no game file - left alone\r\n"));
@@ -301,6 +312,49 @@
   EXPECT_EQ(UnpackGameRecord(run.dir.Read(GameFileName(1)))->Player1Name, "ONE3");
 }
 
+// Another game's history never replaces one set aside earlier: while every .LOST name is taken,
+// the finished game it stands beside stays with it; once a name is free, the next run sets the
+// history aside there and archives the game.
+TEST(HistoryFiles, AForeignHistoryWithNoNameFreeKeepsItsGameForTheNextRun) {
+  MaintenanceFixture run;
+  run.WriteConfig(10, "NULL", "NULL");
+  run.dir.Write("MARVOLEN.INI", "[history]\narchive = MARVOLEN.PDN\n");
+  const GameRecord finished = GivenUpAfterTwoMoves(1);
+  const std::string foreign = HistoryOf(Named(8, 1), kFirstMove);
+  run.WriteGame(1, finished);
+  run.dir.Write("MARVOLEN.001.HIS", foreign);
+  run.WriteGame(2, Named(2, 1));
+  const auto lost_name = [](int n) {
+    return "MARVOLEN.001.HIS.LOST" + (n == 1 ? std::string() : std::to_string(n));
+  };
+  for (int n = 1; n <= 9; ++n) run.dir.Write(lost_name(n), "earlier " + lost_name(n) + "\r\n");
+
+  EXPECT_EQ(run.Run(), kRunCompleted) << run.Console();
+  EXPECT_THAT(run.Log(), Not(HasSubstr("MARVOLEN.001 archived")));
+  EXPECT_EQ(run.dir.Read("MARVOLEN.PDN"), "");
+  EXPECT_EQ(run.dir.Read(GameFileName(1)), PackGameRecord(finished));
+  EXPECT_EQ(run.dir.Read("MARVOLEN.001.HIS"), foreign);
+  EXPECT_EQ(UnpackGameRecord(run.dir.Read(GameFileName(2)))->Player1Name, "ONE2");
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(run.dir.Read(lost_name(n)), "earlier " + lost_name(n) + "\r\n");
+  }
+
+  ASSERT_TRUE(run.files->Remove(lost_name(5)).ok());
+  EXPECT_EQ(run.Run(), kRunCompleted) << run.Console();
+  EXPECT_THAT(run.Log(), HasSubstr("MARVOLEN.001.HIS belongs to another game - its moves are not "
+                                   "archived, kept as MARVOLEN.001.HIS.LOST5\r\n"
+                                   "MARVOLEN.001 archived to MARVOLEN.PDN\r\n"));
+  const testing::PdnReplay replayed = testing::ReplayPdn(run.dir.Read("MARVOLEN.PDN"));
+  EXPECT_EQ(replayed.moves, 0);
+  EXPECT_EQ(replayed.board, finished.board);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(run.dir.Read(lost_name(n)),
+              n == 5 ? foreign : "earlier " + lost_name(n) + "\r\n");
+  }
+  EXPECT_FALSE(run.dir.Exists("MARVOLEN.001.HIS"));
+  EXPECT_EQ(UnpackGameRecord(run.dir.Read(GameFileName(1)))->Player1Name, "ONE2");
+}
+
 // A history that the run cannot read (a device error here; a file of another user's would do the
 // same) is never deleted: its finished game stays, renumbered and indexed with the games in play,
 // the run goes on with one line in the log, and the next run archives the game with its moves.
